When a fault sweep case breaks, the temporary home, the engine's log lines and the Dovecot log disappear with it, and only the short descriptions of what broke remain. That makes a rare failure hard to study.

Let a user set the environment variable `PELORIX_SWEEP_KEEP` to a folder. A broken case should then leave there its home as the faulted run left it, its home at the end, the logs of its in-process runs and the server's log, and its result should say where they are. Cases that hold should leave nothing behind. Without the variable, results stay as they are.

Each of the three case functions, `RunCase`, `RunFileFaultCase` and `RunKilledDeletion`, builds a local `TDovecotServer` and a local `TTempFolder`, and returns a `TCaseResult`. `TTempFolder` removes its contents when it is destroyed, so the home is gone by the time a caller reads `r.Broken`. The server's own folder is a temporary one too. What survives a failure is a handful of sentences.

The engine's own account of the run is lost even earlier. `RunDeletion` and `RunCheck` return a `TRunOutcome` with the log lines, but `RunCase` and `RunFileFaultCase` ignore that value for the faulted run. The clean check before a deletion is hardly better: its lines are tested with `Failed`, and then the result says only "the clean check before the deletion failed", without the line that made it fail.

Running the case again is not a dependable substitute. The kill cases depend on where the child happens to be when the delay runs out, and the benchmark picks those moments at random. A break seen once may not come back, so the material has to be saved while the case is still alive.

Saving the home only at the end would miss the most useful state. `CheckNextRun` performs a full `RunCheck` on the same home, and a check writes a new all.rec and clears plain files out of tmp/. After a fault that damages all.rec, the final home may therefore look healthy. I want one copy taken straight after the faulted run and a second one at the end.

The first copy also has to come before `BrokenInvariants` and, in the kill case, before `TSettingsStore::Open`. Opening an SQLite file after a kill can replay or reset its write-ahead log, and the invariants probably open registry.db as well. So in `RunKilledDeletion` the copy goes directly after `child.Wait()`, when the child is dead and our own store is closed.

At that moment nobody knows yet whether the case will break. I accept copying every case's home when the option is on, and `Finish` deletes the case's folder again if `Broken` is empty. With the option off, `folder_` stays empty and the add methods return at once, so ordinary runs pay nothing beyond one `getenv` per case.

An environment variable suits this better than a parameter. The case functions are called from both the tests and the benchmark, and a new argument would mean changing the declarations and those callers. A variable reaches both programs without touching them. An unset variable and an empty one both mean that nothing is kept.

I put the work into a small class, `TKeptCase`, which knows the server and the home, because every case has several exits. Doing it in a destructor would be shorter, but the destructor would have to alter a result that is already being returned, and that depends on whether the copy was elided. An explicit `kept.Finish(std::move(r))` at each return is plain to read, and it covers the early returns for a home that cannot be set up, a failed clean check and a registry.db that does not open.

Folder names come from the case name, with every character that is not an ASCII letter or digit turned into a hyphen. A case named "pelorix delete killed after 40 ms" gets `pelorix-delete-killed-after-40-ms`. Names can repeat, since a random delay can come up twice and sweeps of different sizes can share a fault. `create_directory` returns true only when it made the folder, so the second such case gets the suffix `-2`. This also means that a case that holds can delete only the folder it created itself, never the saved material of an earlier broken one.

Take a deletion case in which the next check logs a failure. Today `r.Broken` holds one item that starts with "the next check failed: ", and the home is then deleted. With the variable set to `/tmp/kept`, the same item is there, followed by "kept in /tmp/kept/" and the case's folder name. That folder holds `clean-check.log`, `faulted-run.log`, `next-check.log`, `dovecot.log`, `home-after-fault` and `home-at-end`. With the variable unset, the result is the single item it is today.

Now take a kill after which registry.db does not open. Today the result gains "registry.db does not open after the kill" and returns. With the option on, the same item is followed by the place, and `home-after-fault` holds registry.db as the killed child left it, before we tried to open it. There is no `faulted-run.log` here, because that run is a separate process. Its output goes to `delete.log` inside the home, so it travels with the copy.

Copies can fail, for example on a full disk or an unwritable folder. Such a failure must not turn a held case into a broken one, so `Finish` looks at `Broken` first and mentions the first copying error only beside something that has already broken. The counts of held and broken cases therefore do not depend on the option. One remaining case is an exception, such as one thrown out of an engine call: `Finish` is then not reached, and the folder stays with whatever it has so far, which seems the right outcome.

There is one SQLite detail to respect. Its file locks belong to the process, and closing any descriptor of registry.db in this process can drop them, which the copy does while `store` is open. This is harmless here, because the workers have ended and no other process uses the home while a copy is made. I say so in a comment, since a later change could break that assumption.

The clean check and the tick are repeated in all three cases, and each now has to save its lines too, so I move them into `PrepareDeletion`, with the same conditions in the same order. A test should pin down that a held case leaves the chosen folder empty, that its result is the same with and without the variable, and that `Calls` and `Fired` survive `Finish`. Forcing a broken case needs a real defect or an unusable server, so that half is probably best checked by hand.

@@ -6,6 +6,9 @@
  * points come from a clean session of the same run through the proxy, namely its byte totals and
  * command counts. File-fault cases bypass the proxy and fail file calls through SetFileFault. Kill
  * cases run the pelorix binary as a child and send it SIGKILL.
+ *
+ * With PELORIX_SWEEP_KEEP=<folder> in the environment, a broken case leaves its home (after the
+ * faulted run and at the end), its logs and Dovecot's log in a folder of its own there.
  */
 #include "support/fault_sweep.h"
 
@@ -13,10 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/check_run.h"
 #include "engine/delete_worker.h"
@@ -181,14 +189,93 @@
   return {};
 }
 
+// Keeps what a broken case leaves behind, in a folder of its own below the one that
+// PELORIX_SWEEP_KEEP names. Does nothing when the variable is unset or empty. Trouble with the
+// copies never breaks a case; it is only mentioned beside what broke.
+class TKeptCase {
+ public:
+  TKeptCase(const std::string& caseName, const TDovecotServer& dovecot, const fs::path& home)
+      : dovecot_(dovecot), home_(home) {
+    const char* root = std::getenv("PELORIX_SWEEP_KEEP");
+    if (root == nullptr || *root == '\0')
+      return;
+    std::string name = caseName;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    fs::create_directories(root, error_);
+    // Case names can repeat. Only a folder made here is taken, so that Finish never removes what
+    // an earlier case left.
+    for (int n = 1; !error_ && folder_.empty(); ++n) {
+      const fs::path folder = fs::path(root) / (n == 1 ? name : name + "-" + std::to_string(n));
+      if (fs::create_directory(folder, error_))
+        folder_ = folder;
+    }
+  }
+
+  void AddLines(const std::string& file, const std::vector<std::string>& lines) {
+    if (folder_.empty())
+      return;
+    std::ofstream out(folder_ / file, std::ios::binary);
+    for (const auto& l : lines)
+      out << l << "\n";
+    if (!out.flush() && !error_)
+      error_ = std::make_error_code(std::errc::io_error);
+  }
+
+  // Call it only while no run is going on. Closing the copied registry.db can drop this process's
+  // SQLite locks on it, which matters to nobody as long as no other process uses the home.
+  void AddHome(const std::string& stage) {
+    if (folder_.empty())
+      return;
+    std::error_code error;
+    fs::copy(home_, folder_ / stage, fs::copy_options::recursive, error);
+    if (!error_)
+      error_ = error;
+  }
+
+  // The result to return: a case that held loses its folder, a broken one says where it is.
+  TCaseResult Finish(TCaseResult r) {
+    if (r.Broken.empty()) {
+      std::error_code ignored;
+      if (!folder_.empty())
+        fs::remove_all(folder_, ignored);
+      return r;
+    }
+    if (!folder_.empty()) {
+      AddHome("home-at-end");
+      AddLines("dovecot.log", {dovecot_.Log()});
+      r.Broken.push_back("kept in " + folder_.string());
+    }
+    if (error_)
+      r.Broken.push_back("not everything was kept: " + error_.message());
+    return r;
+  }
+
+ private:
+  const TDovecotServer& dovecot_;
+  fs::path home_;
+  fs::path folder_;  // empty: nothing is kept
+  std::error_code error_;  // the first one
+};
+
+// The clean check and the ticks that a deletion run starts from.
+bool PrepareDeletion(const fs::path& home, TSettingsStore& store,
+                     const std::set<std::string>& ticked, TKeptCase& kept) {
+  const TRunOutcome clean = RunCheck(home, store);
+  kept.AddLines("clean-check.log", clean.Lines);
+  return Failed(clean.Lines).empty() && Tick(home, ticked);
+}
+
 // The next normal check completes, keeps the invariants and lists exactly
 // what the server holds.
 void CheckNextRun(const TDovecotServer& dovecot, const fs::path& home, TSettingsStore& store,
-                  const std::set<std::string>& allowed, std::vector<std::string>& broken) {
+                  const std::set<std::string>& allowed, TKeptCase& kept,
+                  std::vector<std::string>& broken) {
   // The before snapshot settles first, so deletions left over from the faulted run are not charged
   // to this check.
   const TMailboxSnapshot before = SnapshotMailbox(dovecot, "bob");
   const TRunOutcome next = RunCheck(home, store);
+  kept.AddLines("next-check.log", next.Lines);
   if (const std::string why = Failed(next.Lines); !why.empty())
     broken.push_back("the next check failed: " + why);
   if (!next.Saved)
@@ -370,23 +457,21 @@
   TTempFolder home("pelorix-sweep");
   auto store =
       SetUpHome(home.Path(), proxy.HostPort(), run == TSweepRun::CheckDeleteRubbish, protocol_);
+  TKeptCase kept(r.Name, dovecot, home.Path());
   if (!store) {
     r.Broken.push_back("the home could not be set up");
-    return r;
-  }
-  if (run == TSweepRun::Deletion) {
-    const TRunOutcome clean = RunCheck(home.Path(), *store);
-    if (!Failed(clean.Lines).empty() || !Tick(home.Path(), ticked_)) {
-      r.Broken.push_back("the clean check before the deletion failed");
-      return r;
-    }
+    return kept.Finish(std::move(r));
+  }
+  if (run == TSweepRun::Deletion && !PrepareDeletion(home.Path(), *store, ticked_, kept)) {
+    r.Broken.push_back("the clean check before the deletion failed");
+    return kept.Finish(std::move(r));
   }
   const TMailboxSnapshot before{dovecot.Messages("bob")};
   proxy.Arm(fault);
-  if (run == TSweepRun::Deletion)
-    RunDeletion(home.Path(), *store);
-  else
-    RunCheck(home.Path(), *store);
+  const TRunOutcome faulted = run == TSweepRun::Deletion ? RunDeletion(home.Path(), *store)
+                                                         : RunCheck(home.Path(), *store);
+  kept.AddLines("faulted-run.log", faulted.Lines);
+  kept.AddHome("home-after-fault");
   // Fired is read before disarming. Arm({}) then lets the checks that follow pass through
   // untouched.
   r.Fired = proxy.Fired();
@@ -395,8 +480,8 @@
   // The deletion home has DeleteRubbish off, so its next check may delete nothing, while the check
   // home's next check may again remove spam.
   CheckNextRun(dovecot, home.Path(), *store,
-               run == TSweepRun::Deletion ? std::set<std::string>{} : spam_, r.Broken);
-  return r;
+               run == TSweepRun::Deletion ? std::set<std::string>{} : spam_, kept, r.Broken);
+  return kept.Finish(std::move(r));
 }
 
 // Talks to Dovecot directly on the served port, without the proxy. The hook is installed only
@@ -412,10 +497,10 @@
   TTempFolder home("pelorix-sweep");
   auto store =
       SetUpHome(home.Path(), "127.0.0.1:" + std::to_string(Serve(dovecot)), false, protocol_);
-  if (!store || !Failed(RunCheck(home.Path(), *store).Lines).empty() ||
-      !Tick(home.Path(), ticked_)) {
+  TKeptCase kept(r.Name, dovecot, home.Path());
+  if (!store || !PrepareDeletion(home.Path(), *store, ticked_, kept)) {
     r.Broken.push_back("the clean check before the deletion failed");
-    return r;
+    return kept.Finish(std::move(r));
   }
   const TMailboxSnapshot before{dovecot.Messages("bob")};
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -428,13 +513,15 @@
     }
     return 0;
   });
-  RunDeletion(home.Path(), *store);
+  const TRunOutcome faulted = RunDeletion(home.Path(), *store);
   SetFileFault({});
+  kept.AddLines("faulted-run.log", faulted.Lines);
+  kept.AddHome("home-after-fault");
   r.Fired = *failed;
   r.Calls = *calls;
   r.Broken = BrokenInvariants(dovecot, "bob", before, home.Path(), ticked_);
-  CheckNextRun(dovecot, home.Path(), *store, {}, r.Broken);
-  return r;
+  CheckNextRun(dovecot, home.Path(), *store, {}, kept, r.Broken);
+  return kept.Finish(std::move(r));
 }
 
 // Plain POP3 with no proxy. Our store is closed before the child opens the home, and the time runs
@@ -465,10 +552,10 @@
   dovecot.Start();
   TTempFolder home("pelorix-sweep");
   auto store = SetUpHome(home.Path(), dovecot.HostPort(), false, TSweepProtocol::Pop3);
-  if (!store || !Failed(RunCheck(home.Path(), *store).Lines).empty() ||
-      !Tick(home.Path(), ticked_)) {
+  TKeptCase kept(r.Name, dovecot, home.Path());
+  if (!store || !PrepareDeletion(home.Path(), *store, ticked_, kept)) {
     r.Broken.push_back("the clean check before the deletion failed");
-    return r;
+    return kept.Finish(std::move(r));
   }
   const TMailboxSnapshot before{dovecot.Messages("bob")};
   // The command opens the store itself; ours is closed meanwhile.
@@ -484,16 +571,18 @@
   if (const int pid = child.Pid(); r.Fired && pid > 0)
     ::kill(pid, SIGKILL);
   child.Wait();
+  // Copied before anything opens registry.db again. The child's output is in the home's delete.log.
+  kept.AddHome("home-after-fault");
   r.Broken = BrokenInvariants(dovecot, "bob", before, home.Path(), ticked_);
   // Reopening shows whether the store survived the kill. When it does not open, the next check is
   // skipped.
   store = TSettingsStore::Open(home.Path());
   if (!store) {
     r.Broken.push_back("registry.db does not open after the kill");
-    return r;
-  }
-  CheckNextRun(dovecot, home.Path(), *store, {}, r.Broken);
-  return r;
+    return kept.Finish(std::move(r));
+  }
+  CheckNextRun(dovecot, home.Path(), *store, {}, kept, r.Broken);
+  return kept.Finish(std::move(r));
 }
 
 }  // namespace pelorix::test
